The whole-program fuzz target only sends keys and commands, so no run ever clicks, double-clicks or scrolls the tape, although a user does that all the time. Have it do so on existing lines, mixed in with the other input, so crashes and bad saves after mouse use can be found.

Each step of the loop makes one two-way choice with `data.ConsumeBool()`: a press from `kKeys` through `machine.Key`, or an entry of `kCommands` through `machine.Run`. `Machine` also takes `TapeClicked`, `TapeDoubleClicked` and `TapeScrolled` from the window, and this loop calls none of them. A double-click recalls the line's number, so it changes calculator state as well as the selection. Arrow keys can probably move the selection too, but reaching a line deep in a long tape that way costs many of the 400 steps.

I make the choice five-way: 0 is the mouse, 1 and 2 are a key, 3 and 4 are a command. Keys and commands stay equally likely and still get most of the steps. Adding the mouse events to `kCommands` would not work, because they are not `Command` values and they need a line index. For a double-click I send `TapeClicked` first and then `TapeDoubleClicked`, since a window normally reports the first click before the double one.

The index is drawn from the lines the tape has at that moment, because a click lands on a line that is there. With three lines it is 0, 1 or 2, and an empty tape gets no event. Negative or past-the-end indices would test a contract the shell probably never relies on, so I leave them out. The existing comparison of `Reopened(file.bytes)` with `file.kept` still runs after each step, so a save that follows a recalled number is checked without a new assertion.

If the choice byte is 5, `ConsumeBool` gives true today and a key is pressed; with five choices it gives 0 and the mouse acts. A byte of 7 is a key both ways, as it gives 2. Saved inputs therefore replay as different sequences, which is acceptable for a fuzz corpus but means an old crash input may need to be found again. The opening comment speaks only of keys and commands, so it has to mention the tape clicks too.

@@ -1,5 +1,5 @@
 // The whole program through the core, as a user with a hostile file and a restless hand would
-// drive it: a fuzzed tape file is opened, then a fuzzed run of keys and commands follows (memory,
+// drive it: a fuzzed tape file is opened, then fuzzed keys, commands and tape clicks follow (memory,
 // copy, paste, selection, options, captions, saves, reopening, timed events), with every dialog
 // and question answered from the same bytes. Nothing may crash, and after every save the file
 // must open again as the same tape, subtotal, operation and flags.
@@ -257,6 +257,21 @@
     {'M', 2, '\r'},         {'V', 2, 0x16},         {'C', 2, 0x03},        {'S', 2, 0x13},        {'X', 2, 0x18},
 };
 
+// The mouse on the tape: one of its lines clicked, double-clicked or scrolled to the top.
+void MouseOnTape(Machine& machine, FuzzedDataProvider& data) {
+    const auto lines = static_cast<std::int64_t>(machine.GetTape().Lines().size());
+    if (lines == 0) return;
+    const auto index = data.ConsumeIntegralInRange<std::int64_t>(0, lines - 1);
+    switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: machine.TapeClicked(index); break;
+    case 1:  // the window tells of the first click before the double one
+        machine.TapeClicked(index);
+        machine.TapeDoubleClicked(index);
+        break;
+    default: machine.TapeScrolled(index); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -280,7 +295,10 @@
         files.written.clear();
         clock.now += data.ConsumeIntegralInRange<int>(0, 90);
         machine.StopwatchTick();
-        if (data.ConsumeBool()) {
+        const int hand = data.ConsumeIntegralInRange<int>(0, 4);  // 0 the mouse, 1-2 a key, 3-4 a command
+        if (hand == 0) {
+            MouseOnTape(machine, data);
+        } else if (hand <= 2) {
             const KeyPress& key = kKeys[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)];
             machine.Key(key.code, key.shift, key.character);
         } else {
